The advanced reduction dialog gives no way back to the default values. Someone who has moved the optimisation level, the coverage or the external-columns option has to remember what a new T_Elaborazione holds and enter it by hand.

Add a "Predefiniti" button that brings the controls back to those defaults for the pair being edited. It must not touch the system until OK, so Annulla still discards everything. When the external-columns box is hidden, its setting must survive unchanged. The button should be available only while the displayed values differ from the defaults.

FormShow reads one pair of Avanzate and the UsaColonneEsterne flag into the controls, and OkClick writes them back. Between the two, the user can only change the controls by hand. The buttons are OK, Annulla and &Aiuto, and none of them brings back a default. The optimisation level makes this worse, because a user who has dragged the slider gets no hint of where it started out in a new system.

The defaults already have one home. T_Elaborazione initialises the four Avanzate entries to 100 and UsaColonneEsterne to false. I don't want to repeat those numbers in the dialog, where they could drift away from the class. A default-constructed T_Elaborazione gives me the right values, and it stays right if the class ever changes them. Its constructor probably does little more than prepare a file name, so building one on each control change should be cheap enough.

The important decision is where the defaults go. Writing them straight into the object returned by E() would be shorter, but it would break the rule that the system changes only on OK, and Annulla could no longer undo a press of the button. So the new button changes the controls and nothing else. OkClick then stores the result just as it stores a typed value, and it needs no new case.

Take TipoGaranzia 0 with Avanzate[0] at 5000, Avanzate[1] at 60 and UsaColonneEsterne true. The dialog opens on 5000, 60 and a ticked box. Today, getting back to the defaults means typing 100 twice and clearing the box, provided the user knows those values. With the button, one press shows 100, 100 and an empty box. OK then stores 100, 100 and false, while Annulla leaves 5000, 60 and true in the system.

TipoGaranzia 1 holds a trap. CheckUsaEsterne is hidden there, but FormShow still loads it and OkClick still writes it back, so clearing it along with the other controls would silently switch off an option that the user cannot see. The button must therefore leave the box alone unless TipoGaranzia is 0, which is the same condition that decides its visibility. Suppose Avanzate[2] is 250, Avanzate[3] is 20 and the flag is true. The dialog shows 250 and, because the spin box clamps, 30. A press gives 100 and 100, and OK stores those two in places 2 and 3 while the flag stays true.

Both FormShow and OkClick work out the first index of the pair with their own copy of the same conditional, and a comment warns that the two must agree. The defaults need that index as well, and a third and fourth copy would stretch the warning too far. I put the rule in one small function in an anonymous namespace and let every user call it, so the comment about keeping the copies equal can go. The mapping itself stays as it is: 2 for TipoGaranzia 1 and 0 for anything else.

A button that does nothing when the defaults are already in place is a little misleading, so it is enabled only while something differs. The comparison follows the same rule as the reset and ignores the flag when TipoGaranzia is not 0. Otherwise a hidden true flag would keep the button enabled for ever in the orthogonal case. The state follows TrackOtt, SpinCopertura and CheckUsaEsterne. SpinOtt needs no connection of its own, because the slider already follows it.

Signals alone are not enough on opening. If the same dialog is shown again and the controls already hold the loaded values, setValue and setChecked emit nothing, yet TipoGaranzia may have changed and with it whether the flag counts. FormShow therefore refreshes the button explicitly once everything is loaded. The class declaration has no member for the button and I leave it that way, so the refresh finds the button by its object name, in the same spirit as OKBtn.

Disabling a button that has just been clicked forces Qt to pass the focus on, and where it lands depends on the tab order. If it landed on Annulla, a following Enter could discard the defaults the user has just asked for. Moving the focus to TrackOtt before the values change makes this predictable, because the slider is the first of the controls being reset. ResetRole is the natural role for the button, since the button box then places it by platform convention and does not treat it as an accept or reject action.

Tests should set non-default values for TipoGaranzia 0, call FormShow, click the button and check that the controls show 100, 100 and an unticked box while the T_Elaborazione is still untouched. They should then call OkClick and check what is stored. A second case with TipoGaranzia 1 and UsaColonneEsterne true should confirm that the flag survives and that Avanzate[0] and Avanzate[1] do not move. A third should check that the button is disabled on a default T_Elaborazione, becomes enabled when SpinOtt changes, and is disabled again after a click.

@@ -3,6 +3,8 @@
  * dialog opens, and writes them back only on OK. TipoGaranzia picks the pair, so it and
  * Elaborazione must be set before the dialog is shown. FormShow and OkClick both find their target
  * through E() at the moment they run, so the system must not change while the dialog is open.
+ * "Predefiniti" puts the defaults of a new T_Elaborazione in the controls alone: like any other
+ * change made there, they reach the system only through OK.
  */
 #include "ui/TFormRidAvanzate.h"
 
@@ -18,6 +20,38 @@
 
 #include "core/Globali.h"
 #include "system/T_Sistema.h"
+
+namespace {
+
+// Where the pair of a TipoGaranzia starts in Avanzate: at 2 for 1 and at 0 for anything else, so
+// 1 uses Avanzate[2] and Avanzate[3], 0 uses Avanzate[0] and Avanzate[1].
+size_t InizioCoppia(int TipoGaranzia) { return TipoGaranzia == 1 ? 2 : 0; }
+
+// True when the controls hold the defaults of the pair on display. UsaColonneEsterne counts only
+// where its box can be seen, that is for TipoGaranzia 0.
+bool ValoriPredefiniti(const TFormRidAvanzate& f) {
+    const T_Elaborazione predefinita;
+    const size_t k = InizioCoppia(f.TipoGaranzia);
+    return f.TrackOtt->value() == predefinita.Avanzate[k] &&
+           f.SpinCopertura->value() == predefinita.Avanzate[k + 1] &&
+           (f.TipoGaranzia != 0 || f.CheckUsaEsterne->isChecked() == predefinita.UsaColonneEsterne);
+}
+
+// The defaults into the controls. A hidden box keeps its value, since OkClick writes it back.
+void ImpostaPredefiniti(TFormRidAvanzate& f) {
+    const T_Elaborazione predefinita;
+    const size_t k = InizioCoppia(f.TipoGaranzia);
+    f.TrackOtt->setValue(predefinita.Avanzate[k]);
+    f.SpinCopertura->setValue(predefinita.Avanzate[k + 1]);
+    if (f.TipoGaranzia == 0) f.CheckUsaEsterne->setChecked(predefinita.UsaColonneEsterne);
+}
+
+// "Predefiniti" can be pressed only while it would change something.
+void AggiornaPulsantePredefiniti(const TFormRidAvanzate& f) {
+    f.findChild<QPushButton*>(QStringLiteral("PredefinitiBtn"))->setEnabled(!ValoriPredefiniti(f));
+}
+
+}  // namespace
 
 TFormRidAvanzate::TFormRidAvanzate(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Impostazioni per l'autoriduzione"));
@@ -52,6 +86,19 @@
     pulsanti->addButton(QStringLiteral("&Aiuto"), QDialogButtonBox::HelpRole);
     connect(ok, &QPushButton::clicked, this, &TFormRidAvanzate::OkClick);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* predefiniti =
+        pulsanti->addButton(QStringLiteral("&Predefiniti"), QDialogButtonBox::ResetRole);
+    predefiniti->setObjectName(QStringLiteral("PredefinitiBtn"));
+    connect(predefiniti, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are in place, so the focus leaves it first.
+        TrackOtt->setFocus();
+        ImpostaPredefiniti(*this);
+    });
+    // TrackOtt answers for SpinOtt too, since it follows it.
+    const auto aggiorna = [this] { AggiornaPulsantePredefiniti(*this); };
+    connect(TrackOtt, &QSlider::valueChanged, this, aggiorna);
+    connect(SpinCopertura, &QSpinBox::valueChanged, this, aggiorna);
+    connect(CheckUsaEsterne, &QCheckBox::toggled, this, aggiorna);
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
     l->addWidget(CheckUsaEsterne);
@@ -72,19 +119,19 @@
 void TFormRidAvanzate::FormShow() {
     const T_Elaborazione* el = E();
     if (!el) return;
-    // The pair starts at 2 for TipoGaranzia 1 and at 0 for anything else: 1 uses Avanzate[2] and
-    // Avanzate[3], 0 uses Avanzate[0] and Avanzate[1]. OkClick must compute the same k.
-    const size_t k = TipoGaranzia == 1 ? 2 : 0;
+    const size_t k = InizioCoppia(TipoGaranzia);
     CheckUsaEsterne->setVisible(TipoGaranzia == 0);
     TrackOtt->setValue(el->Avanzate[k]);
     // The spin box clamps to 30..100, so a stored 20 shows as 30 and OK then stores 30.
     SpinCopertura->setValue(el->Avanzate[k + 1]);
     CheckUsaEsterne->setChecked(el->UsaColonneEsterne);
+    // Controls that already held these values have signalled nothing, but TipoGaranzia may be new.
+    AggiornaPulsantePredefiniti(*this);
 }
 
 void TFormRidAvanzate::OkClick() {
     if (T_Elaborazione* el = E()) {
-        const size_t k = TipoGaranzia == 1 ? 2 : 0;
+        const size_t k = InizioCoppia(TipoGaranzia);
         el->Avanzate[k] = TrackOtt->value();
         el->Avanzate[k + 1] = SpinCopertura->value();
         // For TipoGaranzia 1 the box is hidden but still loaded, so this writes back the value it
